Tracing a photo that does not fill the canvas draws a false outline around it. The uncovered part of the canvas is white, so the step from the photo's border to that white is taken for an edge, and the user gets a frame that is not in the picture and has to be rubbed out by hand. Photo tracing should give ink only for edges inside the picture, whether the lines are found before or after the squeeze to ink height, for placed pictures and canvas pixels alike. Line art should trace as it does today.

`TraceCanvas` receives both the canvas and the `area` that the picture covers, but it uses `area` only to resolve `TraceMode::Auto`. After that, `Extract` gets the whole canvas and nothing that says where the picture ends. For line art that is reasonable, because the white surround stands for paper. For a photo it is wrong, because the surround is not part of the scene, yet its border with the picture is often the strongest step in brightness on the whole canvas.

`TraceCanvasPixels` shows the problem most plainly, since it starts from a canvas filled with 255 and copies in only `width` by `height` pixels. Take an all-black 400 by 300 image traced in Photo mode. Column 399 holds black and column 400 holds 255 for the first 300 rows, and rows 299 and 300 differ in the same way across the first 400 columns. An edge finder has to report those two steps, so a picture with no content comes out as ink along its right and bottom sides. `TracePicture` goes through the same `TraceCanvas`. `PlaceOnCanvas` probably leaves a white surround as well, because a square picture fitted to an 800 by 522 canvas cannot cover its full width.

The first remedy to consider is running the extractor on `canvas(area)` alone. I decide against it for two reasons. The extractor would then see images of any size, down to a single pixel, whereas today it always sees a full canvas or a full ink-sized image. Also, OpenCV filters applied to a submatrix may read the parent's pixels beyond its border, so the white could leak back in unless the area were cloned first. Erasing ink near the border after extraction is worse, because it would also remove genuine edges that run along the side of the photo.

What I prefer is to remove the step before extraction. For a photo, the margins are filled by repeating the picture's outermost pixels, so brightness no longer jumps at the border and the extractor still works on a canvas of the usual size. `cv::copyMakeBorder` with `BORDER_REPLICATE` does exactly this. It needs `BORDER_ISOLATED` too: by default, when the source is a submatrix, it takes real pixels from the parent matrix, and here those are the very white pixels I want to replace.

Repeated pixels have a side effect. A genuine edge that reaches the side of the photo at an angle continues into the margin as a straight streak. Filling is therefore only half of the fix, and ink must also be kept to the picture's own area. Both copying loops, in `SqueezeToInk` and `ToInkImage`, can take a rectangle and visit only the pixels inside it, which needs no separate masking step.

The two routes need that rectangle in different coordinates. `SqueezeToInk` reads lines at canvas height, so the canvas rectangle applies directly. `ToInkImage` reads lines found after the canvas has shrunk from 522 to 464 rows, so the rectangle's rows must shrink as well, while its columns stay as they are. I round the top down and the bottom up, so that an ink row which the picture only partly covers is still kept. For a picture covering canvas rows 0 to 299, the bottom limit is 300 * 464 / 522, about 266.7, which rounds up to 267, and ink rows 0 to 266 are copied.

With the black 400 by 300 image, filling repeats black over the 400 columns on the right and the 222 rows below. The extractor then sees a uniform canvas with no step in it, and the ink comes out blank on either route. If the same image has a white square in its middle, the square's outline is still found, because those steps lie inside the picture, and only the false frame disappears.

Line art keeps the whole canvas as its rectangle. The fill then returns the canvas untouched, and both loops cover every row and column as they do now. The same holds for a photo that covers the canvas completely, so neither case changes its result. The decision has to come after Auto is resolved, because an Auto picture that turns out to be a photo needs the same treatment as one requested as a photo.

An image of zero width or height gives an empty rectangle, and there is no outermost pixel to repeat. In that case the canvas goes to the extractor unfilled and the loops copy nothing, so a photo trace of an empty image is blank. Intersecting `area` with the canvas bounds also keeps the submatrix valid if a placement ever reports an area that reaches past the canvas, which I have not confirmed it can.

Tests should trace a uniform dark image smaller than the canvas in Photo mode and expect no ink, through `TraceCanvasPixels` and through `TracePicture` with `thinAfterSqueeze` both on and off. A second case should place a contrasting shape well inside such an image and expect ink around the shape but none outside the covered area. A third should check that a line-art trace of a partly covered canvas matches its present output. The comments that describe the white canvas and the purpose of the covered region also need to match, since white no longer stands for paper when the picture is a photo.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture, or pixels already on the canvas, into a black-on-white ink image kCanvasWidth
  * wide and kInkHeight high. The picture is placed on the canvas, an Auto mode is resolved from the
- * placed area, and the lines are taken out as photo edges or as line art. The lines are either
- * found at canvas height and their rows squeezed onto ink rows, or found after the canvas is first
- * shrunk to ink size.
+ * placed area, and the lines are taken out as photo edges or as line art. Line art lies on white
+ * paper that fills the canvas; a photo ends at its own border, which must not be traced as an edge.
+ * The lines are either found at canvas height and their rows squeezed onto ink rows, or found after
+ * the canvas is first shrunk to ink size.
  */
 #include "lines/trace_picture.h"
 
@@ -22,14 +23,33 @@
     return mode == TraceMode::Photo ? ExtractPhotoEdges(grey) : ExtractLineArt(grey);
 }
 
+// The canvas with everything outside `area` replaced by the nearest pixel inside it, so that no
+// step in brightness is left along the border of `area`.
+cv::Mat FillMargins(const cv::Mat& canvas, const cv::Rect& area) {
+    if (area.area() == 0 || area.size() == canvas.size()) return canvas;
+    cv::Mat filled;
+    // Without BORDER_ISOLATED the margins would be read back from the canvas around `area`.
+    cv::copyMakeBorder(canvas(area), filled, area.y, canvas.rows - area.br().y, area.x,
+                       canvas.cols - area.br().x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return filled;
+}
+
+// Where `area` of the canvas lies once the canvas is shrunk to ink size. Ink rows that it covers
+// only in part are included.
+cv::Rect ShrinkToInk(const cv::Rect& area) {
+    const int top = area.y * kInkHeight / kCanvasHeight;
+    const int bottom = (area.br().y * kInkHeight + kCanvasHeight - 1) / kCanvasHeight;
+    return cv::Rect(area.x, top, area.width, bottom - top);
+}
+
 // Ink lines at canvas resolution into the ink layer, each pixel where a pen
-// stroke through it would land.
-Image SqueezeToInk(const cv::Mat& lines) {
+// stroke through it would land. Lines outside `area` are left out.
+Image SqueezeToInk(const cv::Mat& lines, const cv::Rect& area) {
     Image ink(kCanvasWidth, kInkHeight);
-    for (int y = 0; y < lines.rows; ++y) {
+    for (int y = area.y; y < area.br().y; ++y) {
         const std::uint8_t* row = lines.ptr<std::uint8_t>(y);
         const int inkY = ToInkPoint({0, y}).y;
-        for (int x = 0; x < lines.cols; ++x) {
+        for (int x = area.x; x < area.br().x; ++x) {
             // Several canvas rows can land on one ink row; a pixel is black if any of those rows
             // has ink there.
             if (row[x]) ink.SetPixel(x, inkY, kBlack);
@@ -38,11 +58,12 @@
     return ink;
 }
 
-Image ToInkImage(const cv::Mat& lines) {
+// Lines already at ink size into the ink layer, leaving out those outside `area`.
+Image ToInkImage(const cv::Mat& lines, const cv::Rect& area) {
     Image ink(kCanvasWidth, kInkHeight);
-    for (int y = 0; y < lines.rows; ++y) {
+    for (int y = area.y; y < area.br().y; ++y) {
         const std::uint8_t* row = lines.ptr<std::uint8_t>(y);
-        for (int x = 0; x < lines.cols; ++x) {
+        for (int x = area.x; x < area.br().x; ++x) {
             if (row[x]) ink.SetPixel(x, y, kBlack);
         }
     }
@@ -51,12 +72,16 @@
 
 TracedInk TraceCanvas(const cv::Mat& canvas, cv::Rect area, TraceMode mode, bool thinAfterSqueeze) {
     if (mode == TraceMode::Auto) mode = ChooseTraceMode(canvas, area);
-    if (!thinAfterSqueeze) return {SqueezeToInk(Extract(canvas, mode)), mode};
+    // The white around line art is its paper; the white around a photo is no part of it.
+    const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
+    const cv::Rect traced = mode == TraceMode::Photo ? (area & whole) : whole;
+    const cv::Mat source = FillMargins(canvas, traced);
+    if (!thinAfterSqueeze) return {SqueezeToInk(Extract(source, mode), traced), mode};
     cv::Mat squeezed;
     // INTER_AREA averages each block of canvas pixels, so the extractor works at ink size and its
     // output needs no squeezing.
-    cv::resize(canvas, squeezed, cv::Size(kCanvasWidth, kInkHeight), 0, 0, cv::INTER_AREA);
-    return {ToInkImage(Extract(squeezed, mode)), mode};
+    cv::resize(source, squeezed, cv::Size(kCanvasWidth, kInkHeight), 0, 0, cv::INTER_AREA);
+    return {ToInkImage(Extract(squeezed, mode), ShrinkToInk(traced)), mode};
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
 }
 
 TracedInk TraceCanvasPixels(const Image& canvasPixels, TraceMode mode) {
-    // The canvas starts white, so areas the pixels do not cover count as paper; pixels beyond the
-    // canvas are ignored.
+    // The canvas starts white, so areas the pixels do not cover count as paper for line art; pixels
+    // beyond the canvas are ignored.
     cv::Mat canvas(kCanvasHeight, kCanvasWidth, CV_8UC1, cv::Scalar(255));
     const int height = std::min(canvasPixels.height(), kCanvasHeight);
     const int width = std::min(canvasPixels.width(), kCanvasWidth);
@@ -83,8 +108,8 @@
                        static_cast<std::uint8_t>(row[x] >> 8), static_cast<std::uint8_t>(row[x]));
         }
     }
-    // The covered region is the area used to choose a mode, and this path always takes the
-    // squeezing route.
+    // The covered region is the area used to choose a mode and the only part traced as a photo, and
+    // this path always takes the squeezing route.
     return TraceCanvas(canvas, cv::Rect(0, 0, width, height), mode, false);
 }
 
